The configuration tree tests do not check that writing a value to an existing node leaves its children and version alone, or that writing a version leaves the value alone. Please cover both, because settings could otherwise be lost unnoticed when a key is written again.

A node in the configuration tree carries a text, attributes and children at the same time, and the version is the attribute "version". The end of the setter-reuse test checks child counts and reads "a/b" back as 2, but it does not go on to write a value to "a" itself, the node that owns those children. The version test sets version 3 on "a", reads it back through version() and through the attribute, and then moves on to a new path. Neither place checks that a write to one part of a node spares the others.

That gap matters because a setter could replace the node instead of its text. Suppose setValue deleted "a" and created it again. The version checks up to the one on the attribute text would still pass, since no value is written to "a" after its version is set. With the new checks, writing 2 to "a" must leave version() at 3, whereas a recreated node would answer -1. Likewise, once "a" holds the text "own", "a/b" must still read 2 and "a/c" must still read 3, whereas lost children would give the default 0.

I extend the two existing tests instead of writing a new one, because both already have a tree in the required state. A check on CfgNode alone would be weaker, as it would bypass the key lookup in CfgStore, which is where a node would probably be replaced by mistake.

The edge case worth including is an empty list written to a node with children. It leaves "a" with empty text, which must not be taken as a reason to drop the node or its subtree. For versions, a second setVersion has to replace 3 with 5, keep a single attribute and leave the value at 2. The setters most likely find or create the node and then set one field, so I expect these checks to hold without any change to the tree itself.

@@ -183,6 +183,15 @@
     EXPECT_EQ(tree.getNode(QStringList())->childs().size(), 1);
     EXPECT_EQ(tree.getNode(QStringList(str("a")))->childs().size(), 2);
     EXPECT_EQ(tree.value(str("a/b"), 0), 2);
+    // A node can hold a value besides its children. Writing text to "a", and then an empty list,
+    // replaces only its own text and leaves the nodes below it alone.
+    tree.setValue(str("a"), str("own"));
+    EXPECT_EQ(raw(tree, "a"), str("own"));
+    EXPECT_EQ(tree.value(str("a/b"), 0), 2);
+    tree.setValue(str("a"), QStringList());
+    EXPECT_TRUE(raw(tree, "a").isEmpty());
+    EXPECT_EQ(tree.value(str("a/b"), 0), 2);
+    EXPECT_EQ(tree.value(str("a/c"), 0), 3);
 }
 
 TEST(CfgTree, DropsEmptyPartsOfKeys)
@@ -346,6 +355,15 @@
     tree.setVersion(str("a"), 3);
     EXPECT_EQ(tree.version(str("a")), 3);
     EXPECT_EQ(tree.getNode(QStringList(str("a")))->attribute(str("version")), str("3"));
+    // Value and version are independent: setting one keeps the other.
+    EXPECT_EQ(tree.value(str("a"), 0), 1);
+    tree.setValue(str("a"), 2);
+    EXPECT_EQ(tree.version(str("a")), 3);
+    // A second setVersion replaces the number instead of adding another attribute.
+    tree.setVersion(str("a"), 5);
+    EXPECT_EQ(tree.version(str("a")), 5);
+    EXPECT_EQ(tree.getNode(QStringList(str("a")))->attributes().size(), 1);
+    EXPECT_EQ(tree.value(str("a"), 0), 2);
     // setVersion creates the path, just like the value setters do.
     tree.setVersion(str("new/node"), 4);
     EXPECT_EQ(tree.version(str("new/node")), 4);
